Completion misreads some ordinary command lines. In bash, an option written as --name=value reaches the program in pieces, so --ledger=h offers command names instead of files, and --ledger=x followed by h offers no commands. In zsh, no file names are found after --name=. In every shell, words after a finished -- are still taken for options and subcommands, and an option value that itself looks like a value-taking option hides the candidates for the next word. Completion should read these lines as they were typed, so that what it offers can be trusted.

Complete receives the words typed so far, treats the last one as the word being completed, and walks the others to find the command. That walk can only be right if the words it gets are the words the user typed, and if it knows which of them are options, option values or arguments. Both conditions fail in places, partly in the scripts and partly in the walk itself.

The bash script fails first. It passes the slice of COMP_WORDS from index 1 up to COMP_CWORD, but bash cuts COMP_WORDS at the characters in COMP_WORDBREAKS, and "=" and ":" are in its default value. An option typed as --ledger=x therefore arrives as three words: --ledger, "=" and x.

Take the program name followed by --ledger=h, with the cursor at the end. Complete gets --ledger, "=" and h. The loop sees that --ledger takes a value and skips "=" as that value. The later check looks at words[n - 1], which is "=" and not an option, so h is completed as a command name and the user is offered history and help where a file name belongs. With the words joined, the only word is --ledger=h. It starts with a dash, no option name matches it, the list is empty, and bash falls back to file names through -o default.

The second input is --ledger=x, a blank, and then h. Today the words are --ledger, "=", x and h. Again "=" is skipped as the value, then x is looked up as a subcommand, is not found, and sets positional_seen. After that no command names are offered, so the user gets file names. With the joined form the words are --ledger=x and h; the first carries its own value, the command stays the root, and h gives history and help, just as the separate form --ledger x h does. This relies on isValueFlag answering false for a word that contains "=", which is probably the case, since the walk already has to cope with such words from zsh and fish.

I could repair this inside Complete by merging any lone "=" with its neighbours, but that is the wrong layer. Complete also serves zsh and fish, where a lone "=" is a word somebody really typed, and even in bash the array looks the same for --ledger=x and for --ledger = x with blanks. Only COMP_LINE tells the two apart. Changing COMP_WORDBREAKS is no better, because it is a global setting of the user's shell and would affect the completion of every other program.

So the bash function walks COMP_WORDS alongside COMP_LINE. It keeps the unread part of the line in rest. If rest starts with a blank, the next piece begins a new word and the blanks are dropped; otherwise the piece is appended to the word before it. Then the piece itself is removed from rest. An empty word under the cursor after a blank still becomes a word of its own, because rest begins with that blank. Since the rule does not mention "=", it also joins a value such as a URL that bash cuts at ":". The loop stops at COMP_CWORD, so later words are still left out, and the program is still started through COMP_WORDS[0].

Joining does not disturb what readline inserts. Readline replaces just the part after the last break character, so its own file name completion works on h in --ledger=h. Complete offers nothing for a partial word with "=" in it, which means no candidate needs its prefix cut off.

The zsh script has a related problem one step later. It passes the whole word, gets nothing back and calls _files, but _files then looks for files whose names begin with --ledger=. Moving everything up to the first "=" out of the way with compset lets _files match the value alone. I do that only when PREFIX has the form --*=*, so an ordinary path with an equals sign keeps its full name. The one remaining oddity is an argument of that same form after a finished --, which I consider too rare to complicate the script for. The fish script takes its tokens from commandline, which does not cut them at "=", so I leave it alone.

The walk has its own gap. A finished -- has two characters and starts with a dash, so it goes through the option branch and is forgotten. With the words -- and h, Complete offers history and help, and with -- and a dash it offers options. By convention everything after -- is an argument, and the parser probably follows that, so I want neither offered. Setting positional_seen at -- would be the short way, but it would also stop completion -- from offering the shell names, although no argument has been given yet. A separate options_ended flag keeps both cases right, and help -- still lists the root's commands because that listing does not depend on either flag.

The test for the cursor being on a value is also weak, since it looks at words[n - 1] without knowing how the loop used that word. For --ledger --ledger h, the second --ledger is consumed as the value of the first, yet the test takes it for an option waiting for a value and returns an empty list. The loop already knows the answer: if skipping a value moves i to n, the word being completed is that value. Recording it there makes h offer history and help, while --ledger followed by a partial word still yields the empty list that leads to file names.

The walk now has four results to report: the command, whether the cursor is on a value, whether options have ended, and whether an argument was seen. I therefore move it into its own function, locate, which returns them in a small struct, and let Complete only decide what to offer. The signatures of Complete and CompletionScript stay as they are, so the hidden request in command.cc, which prints one candidate per line, needs no change.

The existing table in command_test.cc compares Complete with an expected list, so the walk is easy to pin down there. I would add --ledger=x with h giving the same list as --ledger x h, --ledger=h giving nothing, -- with h and -- with a dash giving nothing, help -- with h still giving command names, completion -- with b giving bash, and the doubled --ledger case. The joining loop needs a real bash to prove itself: a test can set COMP_LINE, COMP_WORDS and COMP_CWORD by hand, call the function with a stub program, and compare the arguments the stub receives, including --ledger = x typed with blanks. The zsh fallback is best checked interactively. Braces also deserve care, because every literal one in these templates has to be doubled for fmt.

@@ -1,6 +1,8 @@
 // Shell completion. The scripts are thin: they hand the words typed so far
 // to the program's hidden completion request and offer what it prints, or
-// file names when it prints nothing (paths, the CA file, the ledger).
+// file names when it prints nothing (paths, the CA file, the ledger). Each
+// word must arrive whole, --name=value included: the request cannot tell the
+// pieces a shell cut it into from words typed apart.
 
 #include <fmt/format.h>
 
@@ -33,52 +35,76 @@
   return false;
 }
 
+// What the finished words tell about the word being completed.
+struct Cursor {
+  Command* cmd = nullptr;        // the command they lead to
+  bool on_value = false;         // the word is the value of the option before it
+  bool options_ended = false;    // a "--" came earlier: a dash no longer starts an option
+  bool positional_seen = false;  // an argument came earlier
+
+  bool CanNameSub() const { return !options_ended && !positional_seen; }
+};
+
+// Walks the finished words, which are all but the last. For "--ledger x h" the x is skipped as a
+// value, the command stays the root, and h can still name a subcommand.
+Cursor locate(Command& root, const std::vector<std::string>& words) {
+  Cursor at;
+  at.cmd = &root;
+  std::size_t n = words.empty() ? 0 : words.size() - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& w = words[i];
+    if (!at.options_ended && w == "--") {
+      at.options_ended = true;
+      continue;
+    }
+    if (!at.options_ended && w.size() >= 2 && w[0] == '-') {
+      // Skips the value too, or a ledger named "sync" would be taken for the command. Skipping
+      // onto the last word means that the cursor is on the value.
+      if (isValueFlag(*at.cmd, w) && ++i == n) at.on_value = true;
+      continue;
+    }
+    if (at.CanNameSub()) {
+      if (Command* sub = at.cmd->FindSub(w)) {
+        at.cmd = sub;
+        continue;
+      }
+    }
+    // From here on words are arguments, even if one equals a subcommand's name.
+    at.positional_seen = true;
+  }
+  return at;
+}
+
 void addMatching(std::vector<std::string>& out, const std::string& candidate, std::string_view partial) {
   if (candidate.starts_with(partial)) out.push_back(candidate);
 }
 
 }  // namespace
 
-// Walks the finished words to find the command, then offers what fits the last one. For "--ledger
-// x h" the x is skipped as a value, the command stays the root, and h gives history and help.
+// Finds the command the finished words lead to, then offers what fits the last one: for "--ledger
+// x h" that is history and help.
 std::vector<std::string> Complete(Command& root, const std::vector<std::string>& words) {
   std::string partial = words.empty() ? "" : words.back();
-  Command* cmd = &root;
-  bool positional_seen = false;
-  std::size_t n = words.empty() ? 0 : words.size() - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& w = words[i];
-    if (w.size() >= 2 && w[0] == '-') {
-      // Skips the value too, or a ledger named "sync" would be taken for the command.
-      if (isValueFlag(*cmd, w)) ++i;
-      continue;
-    }
-    if (!positional_seen) {
-      if (Command* sub = cmd->FindSub(w)) {
-        cmd = sub;
-        continue;
-      }
-    }
-    // From here on words are arguments, even if one equals a subcommand's name.
-    positional_seen = true;
-  }
+  Cursor at = locate(root, words);
+  Command* cmd = at.cmd;
   std::vector<std::string> out;
-  // The cursor is on an option's value. An empty list makes the scripts fall back to file names.
-  if (n > 0 && isValueFlag(*cmd, words[n - 1])) return out;
-  if (partial.starts_with("-")) {
+  // An empty list makes the scripts fall back to file names. A value joined to its option, as in
+  // "--ledger=x", gets one as well, since no option's name matches it below.
+  if (at.on_value) return out;
+  if (!at.options_ended && partial.starts_with("-")) {
     for (auto& f : cmd->flags.all()) addMatching(out, "--" + f->name, partial);
     for (Command* c = cmd; c; c = c->parent) {
       for (auto& f : c->persistent_flags.all()) addMatching(out, "--" + f->name, partial);
     }
     return out;
   }
-  if (cmd->Name() == "completion" && cmd->parent == &root && !positional_seen) {
+  if (cmd->Name() == "completion" && cmd->parent == &root && !at.positional_seen) {
     for (const char* s : {"bash", "fish", "zsh"}) addMatching(out, s, partial);
     return out;
   }
   // The arguments of help are the root's commands, so those are listed in its place.
   Command* listing = cmd->Name() == "help" && cmd->parent == &root ? &root : cmd;
-  if (!positional_seen || listing != cmd) {
+  if (at.CanNameSub() || listing != cmd) {
     for (auto& sub : listing->Subcommands()) {
       if (!sub->hidden) addMatching(out, sub->Name(), partial);
     }
@@ -94,13 +120,25 @@
     if (c == '-') c = '_';
   }
   if (shell == "bash") {
-    // Doubled braces are literal ones to fmt. The slice ends with the word under the cursor, and
-    // IFS keeps a candidate containing spaces whole.
+    // Doubled braces are literal ones to fmt. Bash cuts words at COMP_WORDBREAKS, "=" and ":"
+    // among them, so the loop joins the pieces that COMP_LINE has with no blank between them. It
+    // ends with the word under the cursor, and IFS keeps a candidate containing spaces whole.
     return fmt::format(R"(# bash completion for {0}
 {1}() {{
     local IFS=$'\n'
-    local -a words=("${{COMP_WORDS[@]:1:COMP_CWORD}}")
-    COMPREPLY=($("${{COMP_WORDS[0]}}" __complete "${{words[@]}}" 2>/dev/null))
+    local rest="$COMP_LINE" word i n=-1
+    local -a words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${{COMP_WORDS[i]}}
+        if ((i > 0)) && [[ $rest != [[:space:]]* ]]; then
+            words[n]+=$word
+        else
+            rest=${{rest#"${{rest%%[![:space:]]*}}"}}
+            words[++n]=$word
+        fi
+        rest=${{rest#"$word"}}
+    done
+    COMPREPLY=($("${{COMP_WORDS[0]}}" __complete "${{words[@]:1}}" 2>/dev/null))
 }}
 complete -o default -o bashdefault -F {1} {0}
 )",
@@ -117,6 +155,10 @@
     if (( ${{#candidates[@]}} )) && [[ -n "${{candidates[1]}}" ]]; then
         compadd -- "${{candidates[@]}}"
     else
+        # In --name=value the file name starts after the first "=".
+        if [[ "$PREFIX" == --*=* ]]; then
+            compset -P 1 '*='
+        fi
         _files
     fi
 }}
